Several start-up tests would still pass if start-up broke the rule they are named after. The lone X test checks only the horizontal place. The test that falls back from English ends on language 0, which is also where a start-up that ignored the stored language would end. The bigram switch is seen going off only when the word lists are missing too, and staying on only with the English table. Make these cases tell right from wrong, including a machine with only the English word list, so that a regression in these repairs is noticed. Program behaviour stays as it is.

The weakness is in what the start-up tests can distinguish, not in start-up itself. A test of a repair is useful only if it fails when the repair goes wrong. Here, some of the expected values are the same ones that a wrong start-up would also leave behind. I want each rule checked in a situation where no other cause gives the same answer.

XWithoutYIsIgnored stores X as 100 and then compares only the right edge with 1280 - 40, which is 1240. Its comment concludes that the lone X had no effect. That holds horizontally, but a start-up that left X alone and still picked a wrong vertical place, for example one that treated the missing Y as 0, would pass. Checking that the bottom edge is 800 - 80, which is 720, closes that gap. I also give this test both word lists. Whether the suggestion row is shown depends on a usable list, and that probably changes the window's height, so a test about position should not depend on missing dictionaries.

EnglishWithoutAnEnglishListStartsInIndonesian stores Lang as 1 and expects language 0. The engine's settings also start at language 0, so a start-up that never reads Lang probably gives 0 here as well, and the test cannot tell a repair from a setting that was ignored. Changing its expectation would be wrong, because 0 is the right answer. What it lacks is a control: the same stored Lang of 1 with both lists present, where the answer must be 1. A start-up that ignores Lang gives 0 in that control and fails, while a correct one gives 1 there and 0 in the existing test.

The repair in the other direction needs its own case. When no list exists at all, the existing test expects language 1 with prediction off, so the move from Indonesian to English is checked only as a last resort. With a stored Lang of 0 and only resource 102 present, the expected result is language 1 with prediction still on. A start-up that judged prediction by the Indonesian list alone would pass both existing cases and fail this one.

The bigram check has a similar problem. NoWordListSwitchesPredictionOffAndNoTableSwitchesBigramsOff runs with neither word lists nor tables and expects bigramEnabled to be 0. A program that switched bigrams off because the word lists are missing, and never looked at the tables, would also give 0. With both lists supplied and no table, that wrong program leaves bigramEnabled at 1, whereas the rule about tables gives 0. In the same run I check that prediction, autocorrect and the highlight stay at 1, so the two repairs are shown to be independent of each other.

I considered splitting the combined test instead, but it is still a meaningful case: a machine with no data at all. I keep it with all its checks and put the separate case next to it. The remark in OneBigramTableKeepsBigramsOn that the switch goes off when both tables are absent, "as in the test before", stays true, because the test directly before it now shows exactly that.

OneBigramTableKeepsBigramsOn supplies only resource 104. The bigram resources are numbered 103 plus the language, so this is the English table. A start-up that looked at resource 104 alone would pass. Supplying only resource 103 with the same four bytes, 0, 0, 1, 0, covers the other half: such a start-up would give 0 where 1 is expected. Those bytes form one valid record in which word 0 is followed by word 1, so the parser should have no reason to reject the table.

I leave out the case of a stored Y without X. It is probably treated the same way, but neither the test's name nor its checks state that rule, and I would rather not turn a guess into a requirement. The expectations I do add follow from rules that the existing tests and their comments already state, so they should hold for the program as it stands. No program code has to change, and no existing check is removed or loosened.

@@ -76,10 +76,13 @@
 }
 
 TEST_F(StartupTest, XWithoutYIsIgnored) {
+    giveBothLists();
     fake::regSetDword(u"X", 100);
     runKeyboard(nullptr);
-    // The right edge stays at the default 1240, so the lone X of 100 had no effect.
+    // The right edge stays at the default 1240 and the bottom edge at the default 720, so the lone
+    // X of 100 had no effect in either direction.
     EXPECT_EQ(fake::ownRect.right, 1280 - 40);
+    EXPECT_EQ(fake::ownRect.bottom, 800 - 80);
 }
 
 TEST_F(StartupTest, EnglishWithoutAnEnglishListStartsInIndonesian) {
@@ -87,8 +90,26 @@
     fake::regSetDword(u"Lang", 1);
     runKeyboard(nullptr);
     // Language 1 reads its words from resource 102, which is not supplied here. The one list
-    // present belongs to language 0, and having it is enough to keep prediction on.
+    // present belongs to language 0, and having it is enough to keep prediction on. Ignoring Lang
+    // would give 0 as well; the next test rules that out.
     EXPECT_EQ(app.language, 0);
+    EXPECT_EQ(app.predictEnabled, 1);
+}
+
+TEST_F(StartupTest, EnglishWithItsListStaysEnglish) {
+    giveBothLists();
+    fake::regSetDword(u"Lang", 1);
+    runKeyboard(nullptr);
+    EXPECT_EQ(app.language, 1);
+    EXPECT_EQ(app.predictEnabled, 1);
+}
+
+TEST_F(StartupTest, IndonesianWithoutAnIndonesianListStartsInEnglish) {
+    fake::resources[102] = bytes("the\n");
+    fake::regSetDword(u"Lang", 0);
+    runKeyboard(nullptr);
+    // Unlike the fallback without any list, this one finds words, so prediction stays on.
+    EXPECT_EQ(app.language, 1);
     EXPECT_EQ(app.predictEnabled, 1);
 }
 
@@ -101,11 +122,30 @@
     EXPECT_EQ(app.bigramEnabled, 0);
 }
 
+TEST_F(StartupTest, NoTableSwitchesOnlyBigramsOffWhenTheListsArePresent) {
+    // Both word lists are there, so only the absent tables can switch the bigrams off.
+    giveBothLists();
+    runKeyboard(nullptr);
+    EXPECT_EQ(app.bigramEnabled, 0);
+    EXPECT_EQ(app.predictEnabled, 1);
+    EXPECT_EQ(app.autocorrectEnabled, 1);
+    EXPECT_EQ(app.highlightEnabled, 1);
+}
+
 TEST_F(StartupTest, OneBigramTableKeepsBigramsOn) {
     giveBothLists();
     // Resource 103 stays absent. The switch goes off when both tables are absent, as in the test
     // before.
     fake::resources[104] = {0, 0, 1, 0};
+    runKeyboard(nullptr);
+    EXPECT_EQ(app.bigramEnabled, 1);
+}
+
+TEST_F(StartupTest, IndonesianBigramTableAloneKeepsBigramsOn) {
+    giveBothLists();
+    // The other half of the rule: resource 104 is the absent one here. The four bytes are one
+    // record, word 0 followed by word 1.
+    fake::resources[103] = {0, 0, 1, 0};
     runKeyboard(nullptr);
     EXPECT_EQ(app.bigramEnabled, 1);
 }
